The site search in the selection dialog only helps someone who knows the full name. Typing part of a name and pressing Enter finds nothing, and when several sites share a name, Enter stays on the one already selected, so the others cannot be reached by searching. Please let F3 go to the next site whose name contains the typed text, and Shift+F3 to the previous one, continuing round the ends of the tree. Both should work from the search field and from the tree, and the user should be told when no site matches. Enter must keep working as it does now.

The search field is meant to spare the user from scrolling through a large tree, but it only accepts a complete name. The comment above Edit1KeyDown says so directly: the caption has to equal the typed text apart from blanks at the ends, and part of a name finds nothing. Someone who remembers only the beginning of a site name is back to opening branches by hand.

There is a second gap in the same handler. The test `!selected || selected->caption() != text` skips the search when the selected node already bears the name. That is sensible for Enter, because it keeps the selection from jumping back to the first of several equal names. It also means that pressing Enter again never moves on to the second one, so a duplicate name further down is out of reach for the search.

Loosening Enter itself would be the shortest way, but I don't want that. Enter currently answers a precise question, whether this exact name exists in the tree, and warns when it does not. If it accepted partial text, a mistyped or incomplete name could silently land on some other site, and in a dialog that picks the recipients of a notice that is a bad trade. A separate key leaves the exact search alone and gives the looser search its own meaning. F3 and Shift+F3 are the usual keys for next and previous match, and the dialog gives them no meaning today.

The key has to work from the tree as well as from the field. After a successful search the focus belongs in the tree, because the constructor's palette shows the selection only while the tree has the focus. If F3 were handled only in the branch for Edit1, the second press would go to the tree and do nothing. The event filter already treats Escape independently of the watched control and sends it to FormKeyDown, so F3 fits in the same place.

Escape is tested in both eventFilter and keyPressEvent, the latter for the case where the dialog itself has the focus. I put the two keys into one predicate, IsFormKey, which both functions use, so they cannot disagree about which keys belong to the form. FormKeyDown then decides by key: Escape closes and returns, F3 searches, and anything else does nothing. The comments at those two places speak of Escape alone, so they need to follow.

The search itself becomes a free function in the unnamed namespace, FindByPart, which takes the tree, the text and the direction. It needs no state of its own, since the selected node already marks the position. Storing the last hit would need a new member and could disagree with the tree once the user clicks somewhere else. Starting from the selection, the next press always continues from where the user is looking.

The walk uses absolute indexes, which follow the depth-first display order, so "next" means further down the tree as the user sees it. Each step computes `(index + step + count) % count`, and the loop makes at most `count` steps. With a selection, the selected node is therefore examined last: if it is the only match, F3 stays on it and shows no warning. Without a selection the start is -1 going forward and `count` going backward, so the first node examined is the first or the last one respectively. Province nodes are passed over, as the comment in the Enter search already describes, since the user is looking for sites. The comparison is case-sensitive like the one for Enter, so any name that Enter accepts also counts as a match for F3.

Take a tree with the province 江苏省 at index 0 and the sites 南京一站, 南京二站 and 苏州站 at indexes 1 to 3, with nothing selected and 南京 in the field. At present Enter compares whole captions, finds none equal to 南京 and ends in the warning, while F3 has no effect. With the new search, the first F3 starts from -1, passes over the province at 0 and selects 南京一站. The second F3 selects 南京二站. The third looks at 3, 0 and then 1, and is back at 南京一站. Shift+F3 from there looks at 0, 3 and 2, and selects 南京二站.

Two sites both named 中心站 at indexes 2 and 5 show the other gap. With the first one selected, Enter keeps it, today and afterwards. F3 starts at 3 and reaches 5, and another press comes round to 2 again. So the duplicates become reachable without changing what Enter does with them.

Some cases need a decision of their own. On an empty tree F3 does nothing, matching the guard at the top of Edit1KeyDown. With an empty field there is nothing to look for, so F3 moves the focus to the field, which is the useful next step when it was pressed in the tree. When no name contains the text, the focus goes to the field with the text selected, so that the next typing replaces it, and a warning appears. That warning gets its own wording, because the search was for a part of a name and not for a complete one.

The new keys would be hard to discover without a hint, so the search field gets a tooltip that names Enter for the full name and F3 or Shift+F3 for a part of it. The dialog has a fixed size, and a tooltip takes no room from the other controls. The sending form opens the dialog and loads one of the trees, and it needs no change, because searching only moves the selection and ticks nothing.

A test should load a small tree, put partial text in Edit1 and send F3 through the field and then through the tree, checking `selected()` after each press, including the wrap and Shift+F3. It should also cover a repeated name, a province whose name contains the text, and an empty field. A text without a match should raise exactly one message and leave the selection where it was. Finally, Enter with partial text should still give its present warning, since that is the behaviour most easily lost by accident.

@@ -70,6 +70,35 @@
 bool IsEnter(const QKeyEvent *event)
 {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+}
+
+// Keys that work wherever the focus is: Escape closes the dialog, F3 and Shift+F3 search.
+bool IsFormKey(const QKeyEvent *event)
+{
+    return event->key() == Qt::Key_Escape || event->key() == Qt::Key_F3;
+}
+
+// Answers the nearest node after the selected one (before it when backward) whose caption contains
+// text, or nullptr when there is none. The search goes round the ends of the tree and looks at the
+// selected node last, so a single match is found again. Provinces are passed over.
+platform::CheckTreeNode *FindByPart(platform::CheckTree *tree, const QString &text, bool backward)
+{
+    const platform::CheckTreeNodes &nodes = tree->nodes();
+    const platform::CheckTreeNode *selected = tree->selected();
+    const int count = nodes.count();
+    const int step = backward ? -1 : 1;
+    // Without a selection the start lies just outside the tree, so that the first step reaches the
+    // first node, or the last one when backward.
+    int index = backward ? count : -1;
+    if (selected)
+        index = selected->absoluteIndex();
+    for (int i = 0; i < count; ++i) {
+        index = (index + step + count) % count;
+        platform::CheckTreeNode *node = nodes.item(index);
+        if (node->kind() != kProvinceKind && node->caption().contains(text))
+            return node;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -111,6 +140,8 @@
     Edit1 = new QLineEdit(this);
     Edit1->setObjectName(QStringLiteral("Edit1"));
     Edit1->setGeometry(222, 374, 140, 22);
+    // The only place that tells the user about the search keys.
+    Edit1->setToolTip(QStringLiteral("回车：按完整名称定位\nF3 / Shift+F3：按部分名称查找下一个 / 上一个"));
     Label1->setBuddy(Edit1);
 
     Bevel1 = new QFrame(this);
@@ -177,10 +208,10 @@
 {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape) {
+        if (IsFormKey(key)) {
             platform::RunGuarded([&] { FormKeyDown(key); });
             // Consumes the key; otherwise the control, and after it keyPressEvent, could handle
-            // the same Escape again.
+            // the same key press again.
             return true;
         }
         if (watched == Edit1 && IsEnter(key)) {
@@ -191,11 +222,11 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// Catches Escape when the dialog itself has the focus, a case the filter on the controls does not
-// see.
+// Catches the form's keys when the dialog itself has the focus, a case the filter on the controls
+// does not see.
 void Tfrm_SiteSelect::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape) {
+    if (IsFormKey(event)) {
         platform::RunGuarded([&] { FormKeyDown(event); });
         return;
     }
@@ -242,10 +273,34 @@
     frm_SiteSelect = nullptr;
 }
 
+// Escape closes the dialog. F3 selects the next node whose caption contains the text of the search
+// field, Shift+F3 the previous one.
 void Tfrm_SiteSelect::FormKeyDown(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape) {
         close();
+        return;
+    }
+    if (event->key() != Qt::Key_F3 || fcTreeView1->nodes().count() == 0)
+        return;
+    const QString text = TrimBlanks(Edit1->text());
+    if (text.isEmpty()) {
+        // Nothing to look for yet: lets the user type it.
+        Edit1->setFocus();
+        return;
+    }
+    const bool backward = event->modifiers().testFlag(Qt::ShiftModifier);
+    if (platform::CheckTreeNode *node = FindByPart(fcTreeView1, text, backward)) {
+        fcTreeView1->setSelected(node);
+        // The selection shows only in a focused tree; F3 goes on working from there.
+        fcTreeView1->setFocus();
+        return;
+    }
+    // The key may have come from the tree, so the field needs the focus before its text is replaced.
+    Edit1->setFocus();
+    Edit1->selectAll();
+    platform::ShowMessage(QStringLiteral("详细：没有名称包含\"") + text + QStringLiteral("\"的站点！"), kCaption,
+                          platform::MessageIcon::Warning, QMessageBox::Ok, QMessageBox::NoButton, this);
 }
 
 void Tfrm_SiteSelect::loadSiteTree(const char *treeName)
@@ -405,7 +460,7 @@
 }
 
 // Selects the node whose caption equals the typed name exactly, apart from blanks at the ends;
-// part of a name finds nothing.
+// part of a name finds nothing here and is left to F3 (see FormKeyDown).
 void Tfrm_SiteSelect::Edit1KeyDown(QKeyEvent *event)
 {
     if (!IsEnter(event) || fcTreeView1->nodes().count() == 0)
@@ -415,7 +470,7 @@
         return;
     const platform::CheckTreeNode *selected = fcTreeView1->selected();
     // A selection that already bears the name is kept. If several nodes share it, Enter does not
-    // jump back to the first.
+    // jump back to the first; F3 moves on to the next of them.
     if (!selected || selected->caption() != text) {
         platform::CheckTreeNodes &nodes = fcTreeView1->nodes();
         for (int i = 0, n = nodes.count(); i < n; ++i) {
